The drawing tests draw missiles from one slot, and just in the Falling state. They also check the sheet position of just three glyphs. A glyph written into the wrong cell, a missile copied from another slot's cell, or a Mirv that is not shown in red could therefore pass them.

Extend the tests so that every slot with a character is covered. Its glyph should be written yellow on black in its own cell, and its missile should be copied from that same cell, plain while Falling and turned red as a Mirv. The player types what the sprite shows, so the wrong cell would mislead them.

The two missile draws that open SpritesTruncateTowardZero both use slot 36 and the Falling state. That suits a test about truncation, but it pins one source cell and one of the two ways a missile can look. On the start-up side, StartUpWritesEachGlyphIntoItsCell compares the calls at indices 92, 94 and 134 in full, and index 93 is the change to the kana font. Its name promises each glyph, but it checks the placement of three.

The need is a link between the two sides. Start-up writes a glyph at a point on the sheet, and DrawMissileSprite later copies a block from the sheet. The game is right only if both use the same cell for the same slot. I therefore want one statement of the layout in the tests, used by both checks, so that neither side can drift unnoticed.

The layout follows from values the tests already hold. Cells are 32 x 32 pixels, 16 to a row, starting 64 pixels down the sheet. I put that in a small helper, InCell, which takes a slot and an offset inside its cell and returns the point as a recorded call prints it. Slot 132 with offset (16, 31) gives "144 351", which is the point in the existing check of index 134. Slot 36 with offset (0, 0) gives "128 128". Writing out a table of 133 expected lines would be longer, and it would hide the rule that the two sides share.

For the missiles I draw each slot twice at (99.9, 50.7), first as Falling and then as Mirv, and require exactly two calls. For slot 0 the Falling draw must give "copy 83 34 32 32 0 64 src". For slot 91 the source corner becomes "352 224". The Mirv draw must start with the same copy text up to the source corner, so it has to come from the same cell. A mistake that affected slot 91 but not slot 36 passes the two opening draws today, and it would fail the new test.

The red needs some care. The canvas interface defines kSourceAndNotPattern as the sheet AND NOT the pattern colour, and the recording canvas appends " pat=" for that operation alone. To turn a yellow glyph red, the pattern must have no red and full green, so I look for " pat=0,255,". I leave the blue value open because yellow has no blue to remove, so any value there gives the same red. I also do not spell out the printed name of the raster operation, since the presence of " pat=" already identifies it.

For the glyphs I walk through the recorded sheet calls and skip those that are not text, so the font selections do not disturb the count. The nth text call must stand at the bottom middle of slot n's cell with alignment 14, and it must end in yellow on black. I do not compare the characters in this loop. The full comparisons next to it keep doing that for their three glyphs, and repeating the alphabet here would only copy data that belongs to the program. A final comparison of the counter with kGlyphCount ensures that a missing or extra glyph also fails.

The bound deserves a comment. There are 134 slots, but the records say that slot 133 belongs to no character, so it has no glyph to compare with. I derive kGlyphCount as kSlotCount - 1 instead of writing a second literal. It is a signed int, so it compares cleanly with the loop counters.

When a loop over many slots fails, the message has to say where. SCOPED_TRACE carries the slot in the missile test and the recorded call in the glyph test. The prefix and suffix checks use starts_with and ends_with, which fit because the tests already use designated initialisers from the same language version. The existing comparisons stay as they are, and the comments at the top of the file and above the glyph test now describe the wider coverage.

@@ -1,4 +1,5 @@
-// Tests of the drawing operations: sprite copies, the status bar, the dome, the glyph cells.
+// Tests of the drawing operations: sprite copies, the missiles' cells and colours, the status bar,
+// the dome, the glyph cells.
 #include "render/draw.h"
 
 #include <climits>
@@ -16,6 +17,31 @@
 const std::string kOnBlue = "' fg=255,255,255 bg=0,0,255";
 
 using DrawTest = GameTest;
+
+// Every slot but the last belongs to a character and has a glyph.
+constexpr int kGlyphCount = kSlotCount - 1;
+
+// The point (dx, dy) inside a slot's glyph cell, in sheet pixels, as a recorded call prints it.
+// The cells are 32 x 32 pixels, 16 to a row, and start 64 pixels down the sheet.
+std::string InCell(int slot, int dx, int dy) {
+  return std::to_string(slot % 16 * 32 + dx) + ' ' + std::to_string(64 + slot / 16 * 32 + dy);
+}
+
+// Both kinds of missile show their own slot's cell. A Mirv takes the green out of the yellow
+// glyph, which leaves red; the pattern's blue is free, as yellow has none.
+TEST_F(DrawTest, MissilesShowTheirOwnGlyphInYellowOrRed) {
+  for (int slot = 0; slot < kGlyphCount; ++slot) {
+    SCOPED_TRACE(slot);
+    canvas.calls.clear();
+    DrawMissileSprite(99.9, 50.7, slot, Falling);
+    DrawMissileSprite(99.9, 50.7, slot, Mirv);
+    ASSERT_EQ(canvas.calls.size(), 2u);
+    const std::string copy = "copy 83 34 32 32 " + InCell(slot, 0, 0) + " ";
+    EXPECT_EQ(canvas.calls[0], copy + "src");
+    EXPECT_TRUE(canvas.calls[1].starts_with(copy)) << canvas.calls[1];
+    EXPECT_NE(canvas.calls[1].find(" pat=0,255,"), std::string::npos) << canvas.calls[1];
+  }
+}
 
 // Positions truncate toward zero, for negative ones too.
 TEST_F(DrawTest, SpritesTruncateTowardZero) {
@@ -59,7 +85,8 @@
 }
 
 // The sheet gets every glyph once: slots 0 to 91 in the text font, then the 41 katakana from
-// their two-byte codes in the kana font. Where their ink lands is checked in the pictures.
+// their two-byte codes in the kana font. Each is yellow on black at the bottom middle of its
+// slot's cell; where their ink lands is checked in the pictures.
 TEST_F(DrawTest, StartUpWritesEachGlyphIntoItsCell) {
   RunStartUp({.seed = 1, .windowCanvas = &canvas, .sound = nullptr});
   const Calls& glyphs = canvas.sheet->calls;
@@ -68,6 +95,15 @@
   EXPECT_EQ(glyphs[93], "font kana");
   EXPECT_EQ(glyphs[94], "text 400 255 14 '\x83\x41' fg=255,255,0 bg=0,0,0");
   EXPECT_EQ(glyphs[134], "text 144 351 14 '\x83\x93' fg=255,255,0 bg=0,0,0");
+  int slot = 0;
+  for (const std::string& call : glyphs) {
+    if (!call.starts_with("text ")) continue;  // a font selection
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(call.starts_with("text " + InCell(slot, 16, 31) + " 14 '"));
+    EXPECT_TRUE(call.ends_with("' fg=255,255,0 bg=0,0,0"));
+    ++slot;
+  }
+  EXPECT_EQ(slot, kGlyphCount);
 }
 
 }  // namespace
